An opening is tied to a face through the first two vertices of the outline body. If one of those two has no usable vertex map, the opening gets only half a pair, even when later vertices could serve. If both have the same reference, the pair gives no direction. The opening should be tied to the first two vertices with usable, differing references, or to none when no such pair exists.

At present first_two_references clears a and b, lists the vertices of the outline, and then looks at vertices[0] and vertices[1] only. Each output is filled independently from its own vertexmap. The comment says a body with one vertex gives "not half a pair", but the count check prevents that only for short lists. With two or more vertices, a missing map on either of the first two still produces exactly the half pair the comment wants to avoid.

A half pair is of little use to a flat. The flat takes its frame from an origin reference and an axis-direction reference, and that frame stays unchanged while either is not set. Two references that lead to the same point are no better, because they give no axis. So I want the function to walk the list and collect two maps that can really serve. A map counts when it names an outline vertex, because a null get_Vertex1D yields an empty reference. The second map must also differ from the first in outline vertex, generation or side.

Take an outline with four vertices where the first has no map and the others map to themselves. Today a stays empty and b names the second vertex. With the walk, a names the second vertex and b the third. Now take a body with two vertices where only the second is mapped. Today a is empty and b is set, whereas the walk finds no partner and leaves both empty. When the first two vertices already have usable and differing maps, the walk stops there and returns the same pair in the same order as today.

I considered keeping the two fixed indices and clearing both outputs when either map is missing. That would stop the half pair, but it would leave the opening untied although the outline still has good vertices further along. I also considered requiring two different outline vertices. That is stricter than needed: pieces of one outline vertex that carry different generations are separate references, and today such a pair is accepted. Comparing all three values rejects only true duplicates. I do not compare positions, so two different references that happen to stand at one point are still accepted as they are now.

The signature stays, so the part build, which fills hole.ref_a and hole.ref_b through this function, needs no change. The explicit count check can go, because a list with fewer than two vertices can never complete a pair, and a null outline or a failed vertex listing still returns with both references empty. The one loss is that a flat no longer receives a lone reference, which probably matters only to dependency searches. Tests should pin the unmapped first vertex, a lone mapped vertex, two identical references followed by a different one, and the unchanged result for a fully mapped outline.

@@ -3,7 +3,8 @@
  * makes those edges and releases them on destruction, so the builders must use its loops while it
  * is alive. The outer loop comes first, because outline_body_of takes from its feature the body
  * whose vertices BuildCuttingFlat ties an opening to. A failed flat creation is raised as a kernel
- * error, not returned as null.
+ * error, not returned as null. An opening is tied by two differing references or by none, since a
+ * single one gives its flat no frame.
  */
 #include "unfold_workflow/parametric_plain_features.h"
 
@@ -52,18 +53,39 @@
 
 SurfaceLoops::~SurfaceLoops() { release_loop_edges(surface_, loops_); }
 
+namespace {
+
+// Whether both maps lead to the same vertex, so that together they give no axis direction.
+bool same_reference(const vertexmap& p, const vertexmap& q)
+{
+    return p.get_Vertex1D() == q.get_Vertex1D() && p.get_GenerationCounter() == q.get_GenerationCounter() &&
+           p.get_Side3D() == q.get_Side3D();
+}
+
+}  // namespace
+
 void first_two_references(const BODY* outline, VERTEX_REFERENCE& a, VERTEX_REFERENCE& b)
 {
-    // Clearing both first means an early return never leaves stale references; a body with one
-    // vertex gives two empty ones, not half a pair.
+    // Clearing both first means an early return never leaves stale references; they are set only
+    // together, so a body without two usable vertices gives two empty ones, not half a pair.
     a = b = VERTEX_REFERENCE();
     ENTITY_LIST vertices;
-    if (outline == nullptr || !api_get_vertices(const_cast<BODY*>(outline), vertices).ok() || vertices.count() < 2)
+    if (outline == nullptr || !api_get_vertices(const_cast<BODY*>(outline), vertices).ok())
         return;
-    if (const vertexmap* map = find_vertexmap(vertices[0]))
-        a = map->get_VertexReference();
-    if (const vertexmap* map = find_vertexmap(vertices[1]))
-        b = map->get_VertexReference();
+    const vertexmap* first = nullptr;
+    for (const ENTITY* vertex : vertices) {
+        // A vertex without a map, or whose map names no outline vertex, cannot be found again.
+        const vertexmap* map = find_vertexmap(vertex);
+        if (map == nullptr || map->get_Vertex1D() == nullptr)
+            continue;
+        if (first == nullptr) {
+            first = map;
+        } else if (!same_reference(*first, *map)) {
+            a = first->get_VertexReference();
+            b = map->get_VertexReference();
+            return;
+        }
+    }
 }
 
 namespace {
